The protection key is created on first need, and today that is coordinated only between objects inside one process. If two copies of the program start for the same user while the key file is still missing, both can create a key. The later key then replaces the earlier one, and data already protected under the earlier key can't be opened again. First use should also work when several processes need the key at once: they should all end up with the same key. If key creation can't be coordinated within a few seconds, it should fail as other creation failures do.

`LoadOrCreateKey` takes `keyMutex()`, checks whether `m_keyFile` exists, and generates a fresh key when it doesn't. The comment on the mutex states the aim: two objects with the same key file must not both find it missing and each create a key. A `QMutex` only covers threads of one process, though. The key file belongs to the user and not to a process, so a second running copy of the program passes the same existence check without waiting for the first.

Take two processes, A and B, and a missing key file. Under the present lines `file.exists()` is false in both. A writes its key and goes on to protect something with it, and B then renames its own key into place over A's. The file now holds B's 32 bytes, and whatever A has protected can't be opened any more. The user configuration code protects the password with the key at `DefaultKeyFile()`, so a remembered password is the likely loss. The temporary file adds a second problem: its name is always the key path plus `.tmp`, and `writeNewKey` unlinks that name first, so B can remove the file that A is still writing.

I want creation, and only creation, to be serialised between processes. `QLockFile` from QtCore fits, because the code already uses Qt for its files and its mutex. I put the lock file beside the key, as the key path plus `.lock`. The existence check then has to be repeated once the lock is held, because the first answer may be out of date by then. With the same two processes, A gets the lock and creates its key while B waits in `tryLock`. When A releases the lock, B's second check finds the file, and B reads A's 32 bytes instead of generating its own.

An alternative is to give each process its own temporary name and publish the key with `link`, which fails when the target exists. That needs no waiting, but it depends on hard links, which some file systems lack, and the `EEXIST` case would still have to go back to reading the key. Taking the lock on every load would also be correct, but it would make each ordinary read depend on a writable folder. The key appears under its final name by a rename, so a reader sees either no key or a complete one, and an existing key needs no lock.

Reading now happens at two points, before and after the lock is taken, so I move it into a helper, `readKey`. It keeps the same steps: open the file, read it, narrow its permissions and compare the size with `kKeySize`. The two error messages keep their text. A key file of 7 bytes therefore still gives false with the message that the key is damaged, and it is still not replaced.

`MakeOwnerOnlyFolder` has to run before the lock, because the lock file lives in that folder. If the folder can't be written, `tryLock` returns false at once, and the function logs the existing "Can't create the protection key" message and returns false. A lock left behind by a crashed process is normally recognised by `QLockFile` from the recorded process ID, with the age of the lock file as a fallback.

The wait is limited to 5000 milliseconds. Creating a key means writing 32 bytes and flushing them, so this should be ample, while a process that hangs can't block another one forever. The mutex stays held during the wait, so other threads that need the key wait too. That is acceptable, since they would need the same key, and it can only happen while the key is missing.

A test can play the other process by holding a `QLockFile` on the `.lock` path while `Protect` runs in a second thread. It then writes a 32-byte key, releases the lock and checks that the key file is unchanged and that the result opens again. A second case keeps the lock held throughout and expects an empty result and no key file. It is also worth checking that no `.lock` file remains after a normal first use.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -32,15 +33,37 @@
 // it.
 const QByteArray kMagic("KVP1");
 
+// How long a first use waits for another process that is creating the same key.
+constexpr int kKeyCreationWaitMs = 5000;
+
 // One mutex for all instances in the process: two objects with the same key file must not both
-// find it missing and each create a key.
+// find it missing and each create a key. Other processes are held off by the lock file that
+// LoadOrCreateKey takes before it creates one.
 QMutex& keyMutex() {
     static QMutex mutex;
     return mutex;
 }
 
+// Reads a key that is already there. False when it can't be read or has the wrong size.
+bool readKey(const QString& path, QByteArray* key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG(ERROR) << "Can't read the protection key: " << path;
+        return false;
+    }
+    *key = file.readAll();
+    // Narrows the permissions again at each load, in case they were widened since.
+    MakeOwnerOnlyFile(path);
+    if (key->size() != kKeySize) {
+        LOG(ERROR) << "The protection key is damaged: " << path;
+        return false;
+    }
+    return true;
+}
+
 // Writes to a temporary file, flushes it and renames it into place, so a crash midway can't leave
-// a partly written key under the final name.
+// a partly written key under the final name. The caller holds the lock file, so no other process
+// is writing the same temporary file.
 bool writeNewKey(const QString& path, const QByteArray& key) {
     const QByteArray tmp = (path + QStringLiteral(".tmp")).toLocal8Bit();
     ::unlink(tmp.constData());
@@ -65,24 +88,17 @@
 
 bool DataProtection::LoadOrCreateKey(QByteArray* key) const {
     QMutexLocker lock(&keyMutex());
-    QFile file(m_keyFile);
     // An existing key is never replaced, even when it is unreadable or has the wrong size: a new
     // one would make everything protected earlier impossible to open.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            LOG(ERROR) << "Can't read the protection key: " << m_keyFile;
-            return false;
-        }
-        *key = file.readAll();
-        // Narrows the permissions again at each load, in case they were widened since.
-        MakeOwnerOnlyFile(m_keyFile);
-        if (key->size() != kKeySize) {
-            LOG(ERROR) << "The protection key is damaged: " << m_keyFile;
-            return false;
-        }
-        return true;
+    if (QFile::exists(m_keyFile)) return readKey(m_keyFile, key);
+    MakeOwnerOnlyFolder(QFileInfo(m_keyFile).absolutePath());
+    QLockFile creation(m_keyFile + QStringLiteral(".lock"));
+    if (!creation.tryLock(kKeyCreationWaitMs)) {
+        LOG(ERROR) << "Can't create the protection key: " << m_keyFile;
+        return false;
     }
-    MakeOwnerOnlyFolder(QFileInfo(m_keyFile).absolutePath());
+    // Another process may have created the key since the first check; its key is used then.
+    if (QFile::exists(m_keyFile)) return readKey(m_keyFile, key);
     QByteArray fresh(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeySize) != 1 ||
         !writeNewKey(m_keyFile, fresh)) {
